When a connect request fails, its report does not say whether the log-on or the confirmation after it failed, although the second case means the device has already accepted the log-on. Let a request opt in by setting "reportStep" to true. Its report should then carry "failedStep": 1 for the log-on, 2 for the confirmation, 0 on success. Reports for requests that do not ask should stay unchanged.

The exchange ends with `finish`, which reports the stored `m_request` with a result and an error code. Those two values do not identify the step. A failed `sendLogon` and a failed `sendConfirm` both end as `finish(resultCode::failed, 0)`, and a negative first parameter in either reply is passed on as `quint32(result)`. The difference matters to whoever reads the report: once the log-on has been accepted, the device probably regards the PC as logged on, so a log-off may be appropriate before trying again.

The report is built from the request map, so the step can travel there without touching the base class or the header. I prefer to record the step when it begins rather than at each failing return. `start` records 1 right after copying the parameters, the accepted log-on of a connect records 2 before `sendConfirm`, and both successful endings record 0. The failing returns then need no change. An exchange that is abandoned half way should benefit too, because `abandon` answers the request as failed and probably uses the same stored map; that still has to be checked.

Reporting `m_state` directly would be shorter but wrong. It is set to 1 only after the log-on has gone out, and to 2 only after the confirmation has gone out, so a failed `sendConfirm` would be attributed to the log-on. The new key is also opt-in, since a reader of the report may compare the whole map. Without "reportStep", the helper leaves the map untouched.

Take a connect request with "reportStep" set to true whose log-on is accepted and whose confirmation reply starts with -5. Today the report says failed with error 0xFFFFFFFB, exactly as it does when the log-on reply itself starts with -5. With the change, the first case also carries "failedStep" 2 and the second carries 1. If the confirmation cannot be sent, the error is still 0 but the step is 2, whereas a log-on that cannot be sent gives error 0 and step 1. A disconnect has only the log-on step, so it reports 1 on failure and 0 on success.

A caller may reuse an earlier report as its next request, in which case an old "failedStep" arrives with the parameters. Because `start` overwrites it before sending, and success writes 0, a request that opts in never gets the old value back. Tests should pin down both send failures, a negative result in each reply, success for connect and for disconnect, and such a reused map. One more test should compare the complete report of a request without "reportStep", to show that no key appears there.

@@ -19,6 +19,20 @@
 // The log-on's own message is its request's; its confirmation follows it.
 constexpr deviceMessage kConfirm{0x00, 2};
 
+// The values of "failedStep" in a report.
+constexpr int kNoStep = 0;
+constexpr int kLogonStep = 1;
+constexpr int kConfirmStep = 2;
+
+// Records the step under way in the request map, which the report repeats, so that a failure
+// names its step; a success records kNoStep. Only a request with "reportStep" set to true gets
+// the entry, any other map is left as it is.
+void noteStep(QVariantMap &request, int step)
+{
+    if (request.value(QStringLiteral("reportStep")).toBool())
+        request.insert(QStringLiteral("failedStep"), step);
+}
+
 } // namespace
 
 bool seq_connect::isConnect() const
@@ -33,6 +47,8 @@
     // The request's parameters are kept before sending, and state 1 is set only after the log-on
     // has gone out.
     m_request = request->parameters;
+    // This also replaces a "failedStep" that came with the request.
+    noteStep(m_request, kLogonStep);
     if (!sendLogon(type))
         return finish(resultCode::failed, 0);
     m_state = 1;
@@ -82,8 +98,13 @@
     // A result of -5, for example, ends as failed with error 0xFFFFFFFB.
     if (result < 0)
         return finish(resultCode::failed, quint32(result));
-    if (!isConnect())
+    if (!isConnect()) {
+        noteStep(m_request, kNoStep);
         return finish(resultCode::ok, 0);
+    }
+    // The device has accepted the log-on: whatever fails from here on is the confirmation, even
+    // when it cannot be sent.
+    noteStep(m_request, kConfirmStep);
     if (!sendConfirm())
         return finish(resultCode::failed, 0);
     m_state = 2;
@@ -98,5 +119,6 @@
     const qint32 result = reply.parameters.at(0)->toS32();
     if (result < 0)
         return finish(resultCode::failed, quint32(result));
+    noteStep(m_request, kNoStep);
     return finish(resultCode::ok, 0);
 }
